The generator tests run each program once, with the interpreter's optimisations at their defaults. A generator result that is right only because of an optimisation, or only without it, goes unnoticed.

The table on loops, closures and lowering and the table on bindings across suspensions should also hold with the call, record, parameter, constructor and iteration optimisations turned off, singly and together. A failure should say what was off. Please also add cases where a suspended body meets these optimisations: parameters, per-pass records, live collections, `this`, calls and constructors. Other tables keep their single run.

The helper `run` builds one `Interpreter`, copies the two ceilings from `Limits`, turns on `verify_resolution` and runs the program. `check_table` calls it once per row and compares the text with `want`. Every other setting of the interpreter stays at its default, so a row says nothing about what the same program gives when an optimisation is off.

That matters because the interpreter has several direct paths next to its general ones. Its public fields `direct_calls`, `thisless_records`, `planned_constructors`, `planned_parameters`, `reuse_records`, `planned_records` and `iteration_fast_paths` each default to true, and each is documented as a switch that lets tests compare the two ways. Generators are where such a pair can easily drift apart, because a suspended body keeps its records and iterators alive between two calls of `next`.

Take the existing row with `fs[i] = () => i; yield i;` inside `for (let i = 0; i < 3; i++)`, which wants `0,1,2,=012`. Today it runs once, with `reuse_records` true. If the copying of a record that nothing else could see were broken but the decision to reuse it were right, that single run could still be green. With my change the same row also runs with `reuse_records` false, with each of the other six switches false in turn, and with all seven false. That makes nine runs, and all of them must give `0,1,2,=012`.

I describe the switches as data: a `PathSwitch` holds a printable name and a pointer to a `bool` member of `Interpreter`, and `kPathSwitches` lists seven of them. `run` takes a span of switches to clear and sets each one to false after the ceilings and before the program runs. A span suits this well, because one switch is a `subspan` of length one, all of them is the whole array, and the default empty span leaves the interpreter as it is today.

The alternative is a function per configuration, or a `bool` parameter per optimisation. Both grow with every switch and make call sites hard to read. Trying every combination of seven switches would mean 128 runs per row, which is too much for what it adds. Each switch alone points at the guilty path, and all of them together exercises the general paths on top of one another.

The choice of seven is deliberate. The interpreter has similar switches for plain member access, arithmetic, string building and native calls, but those are about single expressions and not about what a body keeps while it is suspended. Including them would lengthen every row for little gain in a generator test, so I say in the comment above the array which kind of switch it holds.

The comparison itself moves into `check_case`, so that the single run and the repeated runs share one definition of a pass. The rule for a service that is not built stays the same: if the outcome contains the unbuilt text and `want` does not, the row prints `blocked:` and is skipped. The only difference is that a row on the repeated path may print that line once per configuration, which is acceptable because each line then names its configuration.

A failure has to be readable, since the same source now runs nine times. `check_case` builds a label from the source and appends, for example, ` [reuse_records off]` for each cleared switch. With no cleared switches the label is just the source, so the failure message of a plain `check_table` row reads as it does now.

I do not make `check_table` itself repeat every row. It accepts `Limits`, and a table that lowers the memory ceiling probably relies on records being reused, so turning the reuse off could fail it for a legitimate reason. The repeated form is therefore a separate function, `check_on_every_path`, which takes no limits and uses the defaults. Tables opt in by name, and the others keep their one run.

The two existing tables that opt in are `LoopsClosuresAndLowering` and `ResolvedBindingsAcrossSuspensions`. Closures made per iteration and bindings read by position after a resumption are what the record switches influence. Their rows and expected texts do not change, because the switches are meant to affect only how a result is reached and not what it is.

The new test adds programs aimed at the places where a direct path and a suspension meet. One loop makes a closure only on odd passes: `if (i % 2) fs.push(() => i); yield i;` for `i` from 0 to 3. The right answer is `0,1,2,3,=1+3`. Passes without a closure may reuse their record, while passes with one must not, so both the reusing and the copying path have to agree on the two captured values.

Another row checks that a record starts afresh. The body yields `i`, then reads `z` before `let z = i` in a `try` block, on two passes. Each pass must throw a ReferenceError, so the result is `0,ReferenceError,1,ReferenceError,=undefined`. If a record kept something from an earlier pass, or a suspension marked `z` as initialised, the read would succeed and the text would differ. A companion row has `let z;` assigned after the yield, and wants `undefined` on both passes.

For iteration, the collections change while the generator is suspended. A Map gains an entry after the first step, an array gains an element, and a Set loses one that has not been visited yet. The language defines these iterators as live, so the added entries appear and the deleted one does not. For the Set of 1, 2 and 3, stepping once and deleting 2 leaves `3,=undefined`. The array patterns read a generator and must close it when they stop early, so its `finally` runs once for `[a, , b]` and once more when the rest element exhausts the second generator.

The remaining rows cover defaults, patterns and a rest element among a generator's parameters, a default closure that sees a later write to its parameter, `this` read through an arrow, a plain function called between suspensions, and a derived class constructed four times. The four constructions are intended: the first two always take the general path, so a loop of two would never reach a planned constructor.

The cost is run time, since each of these rows builds nine interpreters where one was enough. The programs are tiny and need few steps, so I expect that to be acceptable. I have to add `<span>` for the new parameter. Everything else uses public fields that the interpreter already offers, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "fenk_js_engine/engine_thread.h"
@@ -38,7 +39,27 @@
 }
 )";
 
-std::string run(const std::string& source, Limits limits = {}) {
+// One optimisation of the interpreter that a test may turn off.
+struct PathSwitch {
+  const char* name;
+  bool Interpreter::*flag;
+};
+
+// The switches that bear on what a suspended body keeps: how it is called, how its records
+// are made and reused, and how the loops in it step their iterators.
+constexpr PathSwitch kPathSwitches[] = {
+    {"direct_calls", &Interpreter::direct_calls},
+    {"thisless_records", &Interpreter::thisless_records},
+    {"planned_constructors", &Interpreter::planned_constructors},
+    {"planned_parameters", &Interpreter::planned_parameters},
+    {"reuse_records", &Interpreter::reuse_records},
+    {"planned_records", &Interpreter::planned_records},
+    {"iteration_fast_paths", &Interpreter::iteration_fast_paths},
+};
+
+// The outcome of the prelude and `source`, run with the switches in `cleared` off.
+std::string run(const std::string& source, Limits limits = {},
+                std::span<const PathSwitch> cleared = {}) {
   std::string out;
   run_on_engine_thread([&] {
     auto program = parser::Parser::parse_program(std::string(kPrelude) + source);
@@ -49,6 +70,7 @@
     Interpreter in;
     in.max_steps = limits.max_steps;
     in.max_heap_bytes = limits.max_heap_bytes;
+    for (const PathSwitch& s : cleared) in.*(s.flag) = false;
     in.verify_resolution = true;
     auto r = in.run(*program);
     out = r ? r->to_js_string() : r.error().display();
@@ -61,16 +83,32 @@
   const char* want;
 };
 
+// Runs one row with the switches in `cleared` off; a failure names them.
+void check_case(const Case& c, Limits limits, std::span<const PathSwitch> cleared = {}) {
+  const std::string unbuilt = " is not implemented yet — execution aborted";
+  std::string label = c.source;
+  for (const PathSwitch& s : cleared) label += std::string(" [") + s.name + " off]";
+  std::string got = run(c.source, limits, cleared);
+  if (got.find(unbuilt) != std::string::npos &&
+      std::string(c.want).find(unbuilt) == std::string::npos) {
+    std::cout << "blocked: " << label << " -> " << got << "\n";
+    return;
+  }
+  EXPECT_EQ(got, c.want) << label;
+}
+
 void check_table(std::initializer_list<Case> cases, Limits limits = {}) {
-  const std::string unbuilt = " is not implemented yet — execution aborted";
+  for (const Case& c : cases) check_case(c, limits);
+}
+
+// As check_table with the default limits, but every row must also hold with each of
+// kPathSwitches off by itself and with all of them off together.
+void check_on_every_path(std::initializer_list<Case> cases) {
+  const std::span<const PathSwitch> all(kPathSwitches);
   for (const Case& c : cases) {
-    std::string got = run(c.source, limits);
-    if (got.find(unbuilt) != std::string::npos &&
-        std::string(c.want).find(unbuilt) == std::string::npos) {
-      std::cout << "blocked: " << c.source << " -> " << got << "\n";
-      continue;
-    }
-    EXPECT_EQ(got, c.want) << c.source;
+    check_case(c, Limits{});
+    for (size_t i = 0; i < all.size(); ++i) check_case(c, Limits{}, all.subspan(i, 1));
+    check_case(c, Limits{}, all);
   }
 }
 
@@ -238,7 +276,7 @@
 }
 
 TEST(Generators, LoopsClosuresAndLowering) {
-  check_table({
+  check_on_every_path({
       // for (let …) closures see their own iteration's value, with or without a yield.
       {"function* g() { var fs = {}; for (let i = 0; i < 3; i++) { fs[i] = () => i; yield i; }"
        " return '' + fs[0]() + fs[1]() + fs[2](); } drain(g())",
@@ -291,7 +329,7 @@
 // check of every position against lookup by name is on): the records a suspended body made
 // must still be the ones its positions name after it resumes.
 TEST(Generators, ResolvedBindingsAcrossSuspensions) {
-  check_table({
+  check_on_every_path({
       // Parameters, vars, lets and consts written before a yield and read after it.
       {"function* g(a, b) { var s = a; let t = b; const k = 3; for (;;) {"
        " s += yield s; t = t * 2; if (s > 20) break; } return s + ':' + t + ':' + k; }"
@@ -371,6 +409,62 @@
   });
 }
 
+// Where a suspension meets an optimisation: the outcome is the same whether calls, records
+// and iteration take their direct or their general paths.
+TEST(Generators, SuspendedBodiesAgreeOnEveryPath) {
+  check_on_every_path({
+      // Parameters with defaults, patterns and a rest element.
+      {"function* g({a, b = a + 1}, [c, d] = [b, 9], ...rest) { yield a + b; yield c + d;"
+       " a = yield rest.length; return a + '/' + rest.join('-'); }"
+       "drain(g({a: 1}, undefined, 7, 8), 'z')",
+       "3,11,2,=z/7-8"},
+      {"function* g(a, get = () => a) { yield get(); a = yield a; yield get(); } drain(g(1), 6)",
+       "1,1,6,=undefined"},
+      // Only some passes of a loop make a closure that keeps their record.
+      {"function* g() { var fs = []; for (let i = 0; i < 4; i++) { if (i % 2) fs.push(() => i);"
+       " yield i; } return fs.map(f => f()).join('+'); } drain(g())",
+       "0,1,2,3,=1+3"},
+      {"function* g() { var fs = []; for (const x of [1, 2]) { let y = x * 10; yield y; y++;"
+       " fs.push(() => x + y); } return fs[0]() + fs[1](); } drain(g())",
+       "10,20,=35"},
+      // A block's record starts afresh on every pass.
+      {"function* g() { for (var i = 0; i < 2; i++) { let z; yield z; z = i; } } drain(g())",
+       "undefined,undefined,=undefined"},
+      {"function* g() { for (var i = 0; i < 2; i++) { try { yield i; z; let z = i; }"
+       " catch (e) { yield e.name; } } } drain(g())",
+       "0,ReferenceError,1,ReferenceError,=undefined"},
+      // Collections that change while the loop over them is suspended.
+      {"function* g(m) { for (const [k, v] of m) { yield k + v; } }"
+       "var m = new Map([['a', 1]]); var it = g(m); var s = it.next().value; m.set('b', 2);"
+       "s += it.next().value; s + ' ' + fmt(it.next())",
+       "a1b2 undefined/true"},
+      {"function* g(a) { for (const x of a) yield x; } var a = [1]; var it = g(a); it.next();"
+       "a.push(2); fmt(it.next()) + ' ' + fmt(it.next())",
+       "2/false undefined/true"},
+      {"function* g(s) { for (const x of s) yield x; } var s = new Set([1, 2, 3]);"
+       "var it = g(s); it.next(); s.delete(2); drain(it)",
+       "3,=undefined"},
+      // Array patterns close the generator they leave early and exhaust it for a rest.
+      {"function* g() { try { yield 1; yield 2; yield 3; } finally { log += 'f'; } }"
+       "var [a, , b] = g(); var [c, ...d] = g(); [a, b, c, d.length].join() + log",
+       "1,3,1,2ff"},
+      // `this` read only through an arrow, before and after a suspension.
+      {"var o = {n: 3, *g() { const f = () => this.n; yield f(); this.n = yield f() + 1;"
+       " return f(); }}; drain(o.g(), 8)",
+       "3,4,=8"},
+      // Calls and constructions between suspensions; a constructor is planned only after
+      // its first two runs.
+      {"function add(x, y = 1) { let s = x + y; return s; } function* g() { let t = 0;"
+       " for (let i = 0; i < 3; i++) { t = add(t, i || undefined); yield t; } return add(t); }"
+       "drain(g())",
+       "1,2,4,=5"},
+      {"class P { constructor(v) { this.v = v; } }"
+       "class Q extends P { constructor(v) { super(v * 2); } }"
+       "function* g() { for (let i = 0; i < 4; i++) yield new Q(i).v; } drain(g())",
+       "0,2,4,6,=undefined"},
+  });
+}
+
 // A generator method's body, its hoisted functions and its arrows see the private names of
 // its class at every resumption.
 TEST(Generators, PrivateNamesOfTheClass) {
